Narrow gives a wrong result, with no sign of it, when one wide character holds a value above 0xFFFF, as it can where wchar_t has 32 bits. The value 0x10041 comes out as a plain "A" and 0x1F600 as U+F600, so the text silently turns into different text. Such a character should come out as the UTF-8 of the code point it holds, and a value beyond 0x10FFFF should become U+FFFD. Surrogate pairs, lone surrogates and text on Windows must convert as they do now, and so must Widen.

Narrow reads each element of the wide text as `static_cast<char32_t>(text[i]) & 0xFFFF`. The mask fits the idea that every element is one UTF-16 unit. Where wchar_t has 16 bits it changes nothing, because there are no higher bits to lose. Where wchar_t has 32 bits, as on Linux, an element can hold a whole code point above 0xFFFF, and the mask throws its upper bits away without any check.

What remains after the mask is usually a valid but unrelated character, and that is the worst kind of failure here. The function already has a way to say that something cannot be converted, namely kReplacement, but a truncated value does not reach it unless it happens to land in the surrogate range. A single element 0x10041 followed by L'b' is reduced to 0x41 and narrows to "Ab". With the new code the element stays 0x10041 and gives the bytes F0 90 81 81, followed by "b".

The same happens to the more familiar 0x1F600. Today it is cut to 0xF600 and comes out as EF 98 80, a private-use character. Afterwards it comes out as F0 9F 98 80, which is also what the pair D83D DE00 gives. So the two ways in which a 32-bit wide string can spell this character agree in UTF-8.

The mask also disturbs the pairing of surrogates. The next element is masked before it is compared with 0xDC00 and 0xDFFF, so the high surrogate 0xD83D followed by the single element 0x1DE00 looks like the pair D83D DE00, and two elements collapse into one wrong character. Comparing the unmasked value cures that: 0xD83D is then a lone surrogate and gives U+FFFD, and 0x1DE00 is encoded as F0 9D B8 80.

Just deleting the two masks is not enough. The last line of the loop replaces only values from 0xD800 to 0xDFFF, so an element such as 0x110041 would go to AppendUTF8 although it is no code point at all. A negative wchar_t has the same problem, since the cast makes it a very large char32_t. Narrow therefore needs the upper bound that the UTF-8 decoder already applies with `code > 0x10FFFF`. Today 0x110041 is another silent "A"; with the bound it becomes U+FFFD.

Since both directions now need the same test, I put it into IsScalarValue, which accepts everything up to 0x10FFFF except the surrogates. The decoder's condition becomes `code < kSmallest[extra] || !IsScalarValue(code)`, which refuses exactly the values it refuses now. The overlong check stays beside it, because it depends on the length of the sequence and has no counterpart in wide text. I prefer this to writing the range a second time, as two copies of it could drift apart.

For the wide side I add an overload of NextCodePoint that takes a std::wstring_view and advances the index in the same way as the UTF-8 one. Narrow then becomes a loop that takes a code point and appends it. That removes the nested conditions, the `continue` and the index that is stepped in two places, and it leaves one spot where an element is judged. The overloads cannot be confused, because Narrow passes its std::wstring_view parameter and the UTF-8 function takes a std::string_view. AppendUTF8 needs no change: joined pairs already go through it, so it already has to handle values above 0xFFFF.

Another way would be to branch on `sizeof(wchar_t)` and treat 32-bit text as UTF-32 throughout. I decide against it, because Widen is documented to return UTF-16 and its result must still narrow back on a platform with a 32-bit wchar_t, so pairs have to be joined there too. Replacing every element above 0xFFFF with U+FFFD would be simpler and no longer misleading, but it would lose a character that the element names without ambiguity. Accepting both spellings needs no platform condition at all.

The edges of the loop keep their behaviour. A high surrogate at the very end still finds no second element, because the index has moved past it and is compared with `text.size()`, and it falls through to U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, since the index moves past the second element only when a pair is joined. A lone low surrogate is refused by IsScalarValue.

The callers of Narrow that I know of are mostly Windows sources that pass on what the system returns, such as `found.cFileName` or a command-line argument. Elements there have 16 bits, so the removed mask was a no-op for them and their results stay the same. Round trips where an element holds one code point above 0xFFFF do not restore the same wide string, because Widen answers with a pair; that follows from its UTF-16 contract and is not something to alter.

A test should pin down the single elements 0x10041 and 0x1F600, 0x10FFFF as the last value that is encoded, and 0x110000 as the first that is replaced. It should also cover 0xD83D followed by 0x1DE00, so that a masked comparison cannot return. These cases only make sense where wchar_t is wider than 16 bits, so they need a guard on its size. The existing test compares both directions for its cases, and probably covers ordinary pairs already; a lone surrogate at the end and one before a letter are worth checking beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and puts a replacement character where the input cannot be
  * decoded. Widening decodes one code point at a time and splits those above 0xFFFF into a
- * surrogate pair; narrowing joins such pairs before it encodes them.
+ * surrogate pair; narrowing joins such pairs before it encodes them. Where wchar_t has 32 bits,
+ * narrowing also takes a single element above 0xFFFF as the code point it holds.
  */
 #include "sdk/wide_text.h"
 
@@ -9,8 +10,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The code point starting at `text[*i]`, advancing `*i` past it; invalid, overlong and
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `code` may be encoded by itself: a code point that is no surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The code point starting at `text[*i]` in UTF-8, advancing `*i` past it; invalid, overlong and
 // surrogate sequences give U+FFFD for their first byte.
 char32_t NextCodePoint(std::string_view text, size_t* i) {
   unsigned char lead = static_cast<unsigned char>(text[*i]);
@@ -35,13 +46,32 @@
   }
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, which is below 0x800, and is refused.
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < kSmallest[extra] || !IsScalarValue(code)) {
     return kReplacement;
   }
   *i += extra;
   return code;
 }
 
+// The code point starting at `text[*i]` in wide text, advancing `*i` past it; a surrogate pair
+// is joined, a lone surrogate or a value above kLastCodePoint gives U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  // Not cut to 16 bits: a 32-bit wchar_t can hold 0x10041, which must not turn into 0x41. A
+  // negative one becomes a value far above kLastCodePoint.
+  char32_t unit = static_cast<char32_t>(text[*i]);
+  ++*i;
+  if (IsHighSurrogate(unit) && *i < text.size()) {
+    char32_t low = static_cast<char32_t>(text[*i]);
+    if (IsLowSurrogate(low)) {
+      // Passes the low half too; D83D DE00 gives U+1F600.
+      ++*i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+// Appends `code`, which must be a scalar value, to `*out`.
 void AppendUTF8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -82,18 +112,8 @@
 std::string Narrow(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &narrow);
-        // Passes the low half; the loop's own step passes the high one.
-        ++i;
-        continue;
-      }
-    }
-    AppendUTF8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, &narrow);
+  for (size_t i = 0; i < text.size();) {
+    AppendUTF8(NextCodePoint(text, &i), &narrow);
   }
   return narrow;
 }
